The consumer program exercises string editing with 8-bit strings only, so a 16-bit editing export that handles its units or delimiter with the wrong width goes unnoticed. Cover inserting in place, replacing a unit and splitting on 16-bit strings, with results worked out by hand.

The editing checks end with ozmsSplitC_8u_D2L, and main then goes straight from editing() to comparisonAndCase(). ozmbq.h declares each editing function for bytes and for 16-bit units, under the same rules and with lengths counted in units. The 16-bit forms are separate exports that take uint16_t pointers and, for replace and split, uint16_t values. A check on the 8-bit form therefore says nothing about them. On 32-bit Windows the decorated name does not help either, because a uint8_t and a uint16_t argument each occupy four bytes on the stack.

I put the cases in their own function, wideEditing, and call it right after editing(). Extending editing() would need a second set of buffers, segment pointers and lengths beside the 8-bit ones, which makes both halves harder to read. I pick three calls: ozmsInsert_16u_I for a length that is both input and output, ozmsReplaceC_16u for two unit values passed by value, and ozmsSplitC_16u_D2L for the array of destination pointers.

The choice of values matters more than the number of calls. With plain ASCII units, a value cut to its low byte would still give the right answer. The text is therefore 'a', 0x0161, 'b', where the low byte of 0x0161 is 0x61, which is 'a' itself. Replacing 0x0161 with 0x0162 must give 'a', 0x0162, 'b'. If the old value were cut to a byte, the first unit would change and 0x0161 would stay. Splitting at 0x0161 must give two segments of one unit each, whereas a delimiter cut to 0x61 would give an empty segment followed by one of two units.

For the insertion, the buffer starts as 'a', 'b' with a length of 2. Inserting 0x0161 at position 1 must bring the length to 3, not to a byte count, and make the buffer equal to the text. Today none of these three results is checked at this point in main. The new checks expect ozmOk without a skip for exports that are not built, since the 16-bit editing forms are probably built together with the 8-bit ones.

@@ -84,6 +84,26 @@
     check(ozmsSplitC_8u_D2L(U8("ab,c"), 4, ',', segs, segLens, &numSegs) == ozmOk && numSegs == 2 &&
               segLens[0] == 2 && segLens[1] == 1 && memcmp(seg0, "ab", 2) == 0 && seg1[0] == 'c',
           "ozmsSplitC_8u_D2L");
+}
+
+/* The 16-bit editing forms. The low byte of 0x0161 is 'a', which is also in the text, so a unit
+   value cut to a byte on the way in hits the wrong position. Lengths count units, not bytes. */
+static void wideEditing(void) {
+    const uint16_t text[] = {'a', 0x0161, 'b'};
+    uint16_t out[4] = {'a', 'b', 0, 0};
+    uint16_t seg0[2] = {0, 0}, seg1[2] = {0, 0};
+    uint16_t* segs[] = {seg0, seg1};
+    int32_t segLens[] = {2, 2};
+    int32_t numSegs = 2;
+    int32_t len = 2;
+    check(ozmsInsert_16u_I(text + 1, 1, out, &len, 1) == ozmOk && len == 3 && memcmp(out, text, sizeof text) == 0,
+          "ozmsInsert_16u_I");
+    check(ozmsReplaceC_16u(text, out, 3, 0x0161, 0x0162) == ozmOk && out[0] == 'a' && out[1] == 0x0162 &&
+              out[2] == 'b',
+          "ozmsReplaceC_16u");
+    check(ozmsSplitC_16u_D2L(text, 3, 0x0161, segs, segLens, &numSegs) == ozmOk && numSegs == 2 &&
+              segLens[0] == 1 && segLens[1] == 1 && seg0[0] == 'a' && seg1[0] == 'b',
+          "ozmsSplitC_16u_D2L");
 }
 
 static void comparisonAndCase(void) {
@@ -246,6 +266,7 @@
     printf("%s %s\n", v->libraryName, v->versionText);
     searches();
     editing();
+    wideEditing();
     comparisonAndCase();
     trimming();
     transcodingAndHashes();
